The checks of the cut slip surface and of the fitted water level run only on a slope that falls to the right. A site may just as well rise to the right, and a mistake that shows only there would go unnoticed. Run the slip-surface cases, the empty-grid-row case and the water-level cases on the mirrored slope too, with failures that say which slope is meant. Also check that, when a case switches between two terrains of one site and its shapes are entered again, they follow the active terrain and start from the shapes as drawn.

The three tests that check coordinates, namely the slip-surface table, the empty-grid-row test and the water-level table, all build their `Site` from `kTerrain`. That terrain is level at 20 up to x 20, drops to 10 at x 40 and stays level to x 60, so the high ground is always on the left. Everything these tests establish about `EntryCutSlide` and `EntryFitWater` is therefore established for a slope that falls to the right.

The program does not treat that direction as special. `CCase::IsRightUpper` distinguishes the two directions, and `CConditionList` has a slope setting with one value for each of them. Code that cuts one line against another can easily carry an assumption about which end is the high one, and such an assumption would pass every present row. I want the same expectations to hold with the high ground on the right.

The simplest way to get trustworthy expectations is symmetry. If the terrain and the drawn line are both mirrored about x 30, the middle of `kTerrain`, the part under the terrain is mirrored as well, because heights do not change. I therefore do not need a second set of hand-computed rows. Each row keeps its numbers as written, and a small `Slope` record places them on the slope under test.

I prefer this to copying the tables with new numbers. Copies would double the literals, and a later change to one table could easily miss the other. I also prefer it to mirroring inside the `Site` constructor, because the tests compare the site's own shape with what was drawn, so they need the placed points in hand. `Site` can stay exactly as it is.

`Place` keeps the order of the points and only replaces each x by 60 minus x. This matters for the strength types. A crossing takes the type of the point that starts its section, and the fixture gives slip-surface point i the type i. With the order kept, each crossing stays in the section with the same index, so the expected types apply unchanged on both slopes.

The consequence is that a line drawn from the left on the falling slope is drawn from the right on the rising one. That is useful, since it combines the drawing directions with the other position of the high ground. The two terrains are both written from left to right, so the position of the high ground is what differs between them. I write the rising terrain out as (0,10), (20,10), (40,20), (60,20) instead of computing it, because it is easier to read that way.

The empty-grid-row test shows the effect with numbers. Today its slip surface (5,25), (15,15), (45,5), (55,15) is cut to (10,20), (15,15), (45,5), (50,10). On the rising slope the drawn points become (55,25), (45,15), (15,5), (5,15). The first section meets level 20 at x 50 and the last one meets level 10 at x 10, so the result has to be (50,20), (45,15), (15,5), (10,10). The point at index 2 carries type 2 in both cases.

The empty row in that test must not be mirrored, because its coordinates are the no-value sentinel. It is inserted as a default `CDPoint` after the site is built, so `Place` never touches it. I also repeat the null check before reading the strength type there. `ExpectPoints` returns only from itself when the shape is missing, and the present code would then dereference a null pointer in the next statement.

For the water level the row at height 15 is a good example. On the present slope it stays at 15 up to x 30 and then follows the terrain through (40,10) to (60,10). On the mirrored slope it follows the terrain from (0,10) through (20,10), meets the slope at x 30 and stays at 15 beyond it. With `FitWtoG` 0 the expected points are the placed water level itself, so I apply `Place` to whichever of the two point lists the row selects.

The comparisons of the site's own shapes are exact, without a tolerance. That still works for mirrored input, because the drawn coordinates are whole numbers and 60 minus a small whole number is exact in a double. Computed crossings go through `ExpectPoints`, which allows 1e-9. The level water line used in the slip-surface tests runs from x 0 to x 60 at height 0, so it serves both slopes without being placed.

A failure has to say which slope it belongs to, otherwise the printed coordinates are confusing next to the row as written. I add the slope's description to the trace message of both tables and give the empty-row test a trace of its own. The comments that quote coordinates also need a word, since they describe the falling slope and each row now runs on two.

With two terrains available there is one more question worth pinning down: what happens when a site holds both and the case changes from one to the other. The header says that the shapes are entered again when the case's terrain changes. A correct second entry has to start from the site's shapes as drawn. Cutting what was already cut would lose an end that lies under the new terrain.

I choose the slip surface (5,15), (30,5), (55,15) for this. It meets level 10 at x 42.5 on the falling slope, which keeps (5,15), (30,5), (42.5,10) with types 0, 1, 1. On the rising slope it meets level 10 at x 17.5, which keeps (17.5,10), (30,5), (55,15) with types 0, 1, 2. If the second entry worked from the first result, its right end would be (42.5,10) instead of (55,15), so the check tells the two apart.

The test makes the terrains active in the order 0, 1, 0, so the way back is covered too, and it checks the fitted water level at each step. The second terrain is created after the case was initialised, so the case is first sized to the site with `AdjustDatasize`. I do not assert anything about the moment between activating a terrain and entering again, because the header does not promise a particular state there. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The shapes a case keeps of its composition: the slip surface cut to the
 // part under the terrain, the water level fitted to the terrain, and how
 // the case holds them (copied, never written, dropped with their shape).
+// The cutting and fitting are checked on a slope falling to the right and
+// on its mirror image.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
 
 // A slope: level at 20 up to x 20, down to 10 at x 40, level to x 60.
 const Pts kTerrain{{0, 20}, {20, 20}, {40, 10}, {60, 10}};
+
+// A slope to run a check on. Points are written for kTerrain, and Place moves them to this slope.
+// The mirror image is taken about x 30, the middle of kTerrain. It keeps the order of the points,
+// so each point keeps its strength type. Both terrains are drawn from the left.
+struct Slope {
+  const char* what;
+  Pts terrain;
+  bool mirrored;
+
+  Pts Place(Pts pts) const {
+    if (mirrored) {
+      for (auto& p : pts) p.first = 60 - p.first;
+    }
+    return pts;
+  }
+};
+
+const Slope kSlopes[] = {
+    {"falling to the right", kTerrain, false},
+    {"rising to the right", {{0, 10}, {20, 10}, {40, 20}, {60, 20}}, true},
+};
 
 // Reduces a shape to coordinate pairs and leaves out strength types, which a test has to check
 // separately. The shape must not be null.
@@ -71,6 +94,8 @@
 // that starts that section. In the first row (5,25)-(15,15) meets level 20 at x 10 and gets type
 // 0, and (45,5)-(55,15) meets level 10 at x 50 and gets type 2. The type depends on the drawing
 // direction: the crossing at 42.5 lies in section 1 one way and in section 0 the other way.
+// These coordinates are those of the slope falling to the right. The types are the same on the
+// mirrored slope, because the points keep their order.
 TEST(CaseEntry, SlipSurfaceIsCutToThePartUnderTheTerrain) {
   const struct Row {
     const char* what;
@@ -109,37 +134,46 @@
       {"never meeting the terrain, above it: as it is", {{5, 30}, {55, 30}}, {{5, 30}, {55, 30}}, {0, 1}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    Site s(kTerrain, r.slide, {{0, 0}, {60, 0}});
+    for (const Slope& slope : kSlopes) {
+      SCOPED_TRACE(::testing::Message() << r.what << ", slope " << slope.what);
+      const Pts slide = slope.Place(r.slide);
+      Site s(slope.terrain, slide, {{0, 0}, {60, 0}});
+      s.list.EntryCutSlide(&s.kase);
+      const CSpSlideFace* cut = s.kase.GetCutSlideFace();
+      ExpectPoints(cut, slope.Place(r.expected));
+      ASSERT_NE(cut, nullptr);
+      EXPECT_EQ(cut->GetName(), "すべり面1");
+      // Bounded by both sizes, because a failed size check in ExpectPoints does not stop this test.
+      for (int i = 0; i < cut->GetSize() && i < static_cast<int>(r.strength.size()); ++i)
+        EXPECT_EQ(cut->GetStrengthType(i), r.strength[static_cast<std::size_t>(i)]) << "point " << i;
+      // The site's own slip surface is left as drawn.
+      EXPECT_EQ(PointsOf(s.list.GetShape(kKindSlideFace, 0)), slide);
+      EXPECT_EQ(s.kase.GetFitWaterLevel(), nullptr) << "the water level is entered on its own";
+    }
+  }
+}
+
+TEST(CaseEntry, EmptyGridRowsOfTheSlipSurfaceDoNotCount) {
+  for (const Slope& slope : kSlopes) {
+    SCOPED_TRACE(slope.what);
+    Site s(slope.terrain, slope.Place({{5, 25}, {15, 15}, {45, 5}, {55, 15}}), {{0, 0}, {60, 0}});
+    auto* f = static_cast<CSpSlideFace*>(s.list.GetShape(kKindSlideFace, 0));
+    // The empty row has strength type 9 and sits between the points of types 1 and 2. The cut must
+    // join those neighbours directly, and index 2 of the result must carry the type of (45,5), or
+    // of (15,5) on the mirrored slope, which is 2, not 9.
+    f->InsertPoint(2, CDPoint(), 0, 9, 0);
     s.list.EntryCutSlide(&s.kase);
     const CSpSlideFace* cut = s.kase.GetCutSlideFace();
-    ExpectPoints(cut, r.expected);
+    ExpectPoints(cut, slope.Place({{10, 20}, {15, 15}, {45, 5}, {50, 10}}));
     ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(cut->GetName(), "すべり面1");
-    // Bounded by both sizes, because a failed size check in ExpectPoints does not stop this test.
-    for (int i = 0; i < cut->GetSize() && i < static_cast<int>(r.strength.size()); ++i)
-      EXPECT_EQ(cut->GetStrengthType(i), r.strength[static_cast<std::size_t>(i)]) << "point " << i;
-    // The site's own slip surface is left as drawn.
-    EXPECT_EQ(PointsOf(s.list.GetShape(kKindSlideFace, 0)), r.slide);
-    EXPECT_EQ(s.kase.GetFitWaterLevel(), nullptr) << "the water level is entered on its own";
-  }
-}
-
-TEST(CaseEntry, EmptyGridRowsOfTheSlipSurfaceDoNotCount) {
-  Site s(kTerrain, {{5, 25}, {15, 15}, {45, 5}, {55, 15}}, {{0, 0}, {60, 0}});
-  auto* f = static_cast<CSpSlideFace*>(s.list.GetShape(kKindSlideFace, 0));
-  // The empty row has strength type 9 and sits between the points of types 1 and 2. The cut must
-  // join those neighbours directly, and index 2 of the result must carry the type of (45,5), which
-  // is 2, not 9.
-  f->InsertPoint(2, CDPoint(), 0, 9, 0);
-  s.list.EntryCutSlide(&s.kase);
-  ExpectPoints(s.kase.GetCutSlideFace(), {{10, 20}, {15, 15}, {45, 5}, {50, 10}});
-  EXPECT_EQ(s.kase.GetCutSlideFace()->GetStrengthType(2), 2);
+    EXPECT_EQ(cut->GetStrengthType(2), 2);
+  }
 }
 
 // With FitWtoG 0 the level is kept as drawn. With 1 it becomes the lower of itself and the
 // terrain, taking in terrain vertices where the terrain is lower. Level 15 meets the slope at x 30
-// (20 - 10 / 2), then follows it through (40,10) to (60,10). The drawing direction is kept.
+// (20 - 10 / 2), then follows it through (40,10) to (60,10). On the mirrored slope it also meets
+// it at x 30 and follows it through (20,10) to (0,10). The drawing direction is kept.
 TEST(CaseEntry, WaterLevelIsLoweredToTheTerrainOnlyWhenFitting) {
   const struct Row {
     const char* what;
@@ -155,16 +189,19 @@
   };
   for (const Row& r : rows) {
     for (int fit : {0, 1}) {
-      SCOPED_TRACE(::testing::Message() << r.what << ", FitWtoG " << fit);
-      Site s(kTerrain, {{10, 20}, {30, 5}, {50, 10}}, r.water);
-      s.list.SetFitWtoG(fit);
-      s.list.EntryFitWater(&s.kase);
-      const CSpWaterLevel* w = s.kase.GetFitWaterLevel();
-      ExpectPoints(w, fit == 1 ? r.fitted : r.water);
-      ASSERT_NE(w, nullptr);
-      EXPECT_EQ(w->GetName(), "水位1");
-      EXPECT_EQ(PointsOf(s.list.GetShape(kKindWaterLevel, 0)), r.water);
-      EXPECT_EQ(s.kase.GetCutSlideFace(), nullptr) << "the slip surface is entered on its own";
+      for (const Slope& slope : kSlopes) {
+        SCOPED_TRACE(::testing::Message() << r.what << ", FitWtoG " << fit << ", slope " << slope.what);
+        const Pts water = slope.Place(r.water);
+        Site s(slope.terrain, slope.Place({{10, 20}, {30, 5}, {50, 10}}), water);
+        s.list.SetFitWtoG(fit);
+        s.list.EntryFitWater(&s.kase);
+        const CSpWaterLevel* w = s.kase.GetFitWaterLevel();
+        ExpectPoints(w, slope.Place(fit == 1 ? r.fitted : r.water));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->GetName(), "水位1");
+        EXPECT_EQ(PointsOf(s.list.GetShape(kKindWaterLevel, 0)), water);
+        EXPECT_EQ(s.kase.GetCutSlideFace(), nullptr) << "the slip surface is entered on its own";
+      }
     }
   }
 }
@@ -223,6 +260,39 @@
   s.list.EntryFitWater(nullptr);
 }
 
+// One site with both slopes. Entering again after the other terrain is made active starts from the
+// shapes as drawn: a cut of the earlier cut would end at (42.5,10) on the second slope, not at
+// (55,15).
+TEST(CaseEntry, ShapesEnteredAgainFollowTheActiveTerrain) {
+  const struct Row {
+    Pts cut;
+    std::vector<int> strength;  // strength type of each kept point
+    Pts fitted;
+  } rows[] = {
+      {{{5, 15}, {30, 5}, {42.5, 10}}, {0, 1, 1}, {{0, 15}, {30, 15}, {40, 10}, {60, 10}}},
+      {{{17.5, 10}, {30, 5}, {55, 15}}, {0, 1, 2}, {{0, 10}, {20, 10}, {30, 15}, {60, 15}}},
+  };
+  Site s(kSlopes[0].terrain, {{5, 15}, {30, 5}, {55, 15}}, {{0, 15}, {60, 15}});
+  CShape* t = s.list.CreateShape(kKindTopograph);
+  for (auto [x, y] : kSlopes[1].terrain) t->Add(CDPoint(x, y));
+  s.kase.AdjustDatasize(&s.list);
+  s.list.SetFitWtoG(1);
+  for (int terrain : {0, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "slope " << kSlopes[terrain].what);
+    const Row& r = rows[terrain];
+    ASSERT_TRUE(s.kase.SetActive(kKindTopograph, terrain, true));
+    s.list.EntryCutSlide(&s.kase);
+    s.list.EntryFitWater(&s.kase);
+    const CSpSlideFace* cut = s.kase.GetCutSlideFace();
+    ExpectPoints(cut, r.cut);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->GetSize(), static_cast<int>(r.strength.size()));
+    for (int i = 0; i < cut->GetSize(); ++i)
+      EXPECT_EQ(cut->GetStrengthType(i), r.strength[static_cast<std::size_t>(i)]) << "point " << i;
+    ExpectPoints(s.kase.GetFitWaterLevel(), r.fitted);
+  }
+}
+
 TEST(CaseEntry, CaseCopiesButNeverWritesItsEnteredShapes) {
   Site s(kTerrain, {{5, 25}, {15, 15}, {45, 5}, {55, 15}}, {{0, 15}, {60, 15}});
   // The case is stored before and after entering, and the bytes must match: entered shapes are
